The helpers that check, print and convert the parts of a knock-out score take the two sides of a part as separate int arguments, and the conversion from a FootballTxt match copies each side on its own. Nothing ties the two numbers together, so a call that mixes extra1 with kicks2 would compile without complaint. Please make this code treat the two sides of a part as one value wherever a part is range-checked, printed, read from a match or written to one. Results, texts and the handling of half-given scores must stay exactly as they are.

The three small helpers inRange, whole and pair each have the signature (int a, int b). Every caller therefore has to pick two members of KnockoutScore that belong together and pass them in the right order. The members are all plain ints with similar names, so the compiler cannot tell pair(extra1, extra2) from pair(extra1, kicks2). Nothing is wrong in the present calls, but their correctness rests on reading the digits at the end of each name.

The same habit shows in the conversions. knockoutParts starts from a default KnockoutScore and fills it through three if blocks, each of which copies an a and a b into two members. putKnockoutScore goes the other way and builds a braced pair for m.ft, m.et and m.pen from two members each. In both directions the match side already has a type for the two numbers, and the code takes that type apart or rebuilds it by hand.

That type is FootballTxt::Score. It holds a and b, both -1 by default, and its isSet() asks that both are at least 0. This is the same convention that KnockoutScore uses for a missing part, so it fits the helpers without any translation. I prefer it to std::pair, whose first and second say less, and to a new local struct, which would only repeat what the included header already declares.

Accessors on KnockoutScore itself would be another natural home, but they would mean changing a header that other code includes, for a need that is internal to this implementation. Three local functions, regularOf, extraOf and kicksOf, are enough. Each names its two members in one place, and the checks in wellFormed, the printing in text and the writing in putKnockoutScore then ask for a part by name. The goals are only range-checked once, so there I can pass goals1() and goals2() as a braced Score without a fourth function.

The helper conditions must keep their exact meaning. inRange currently demands a >= 0, b >= 0 and both at most KnockoutScore::kMax, which is 999. With a Score, the two lower bounds become s.isSet() and the upper bounds stay as they are. whole still accepts two negative sides or a pair in range, so extra1 2 with extra2 -1 fails both alternatives as it does today, and the comment that explains this case remains true.

The delicate place is knockoutParts. Its present blocks copy a score only when isSet() is true, so a score with one side missing leaves both members at -1. Copying m.ft, m.et and m.pen straight across would look simpler, but it would change that. Each score therefore has to fall back to an empty Score when it is not set, and only then do its sides go into the KnockoutScore. With all three values ready, the result can be initialised in one statement and be const.

Take a match with ft 1-1, et 2-1 and a pen whose a is 4 and b is -1. Today the pen block is skipped, kicks1 and kicks2 stay -1, and the returned parts are 1-1 after 90 minutes and 2-1 after extra time. With the fallback, kicks is an empty Score and the same parts come back. A direct copy would give kicks1 4 and kicks2 -1, whole would reject that part, decided() would be false, and the match would lose its extra time.

For printing, consider parts 1-1, 2-2 and 4-3. The present text() joins pair(extra1, extra2), pair(regular1, regular2) and pair(kicks1, kicks2) into "2-2 a.e.t. (1-1), 4-3 pen.". Afterwards, pair receives the Score from extraOf, regularOf and kicksOf in the same order, and the literals between them do not move, so the string is identical. This matters because the text follows the form that Football.TXT uses.

A few things deliberately stay. The early return for a match with neither extra time nor a shoot-out remains, although it has to return an empty KnockoutScore directly because k no longer exists at that point. In putKnockoutScore the has… conditions remain too, so a missing part still leaves the corresponding score of the match untouched. The six values in the initialiser of knockoutParts are still positional, in the order regular, extra, kicks that the struct declares. That is one spot where order must still be read with care.

No public signature changes, so the import and export code that calls knockoutParts and putKnockoutScore needs no adjustment. Existing tests already compare the parts read back from a document with the expected ones, which guards the positional initialiser. Any further test should pin down the half-given shoot-out described above, an extra time with only one side given failing wellFormed, and the full text with all three parts using different numbers, so that a swapped side or part would show.

@@ -11,22 +11,40 @@
 
 namespace {
 
-bool inRange(int a, int b)
+using FootballTxt::Score;
+
+// The two sides of each part as one value, -1 on both where the part is missing.
+Score regularOf(const KnockoutScore &k)
 {
-    return a >= 0 && b >= 0 && a <= KnockoutScore::kMax && b <= KnockoutScore::kMax;
+    return {k.regular1, k.regular2};
+}
+
+Score extraOf(const KnockoutScore &k)
+{
+    return {k.extra1, k.extra2};
+}
+
+Score kicksOf(const KnockoutScore &k)
+{
+    return {k.kicks1, k.kicks2};
+}
+
+bool inRange(const Score &s)
+{
+    return s.isSet() && s.a <= KnockoutScore::kMax && s.b <= KnockoutScore::kMax;
 }
 
 // A part is either wholly there or wholly missing.
-bool whole(int a, int b)
+bool whole(const Score &s)
 {
     // -1 on both sides means missing; one side negative and the other not (extra1 2, extra2 -1) is
     // neither and fails.
-    return (a < 0 && b < 0) || inRange(a, b);
+    return (s.a < 0 && s.b < 0) || inRange(s);
 }
 
-QString pair(int a, int b)
+QString pair(const Score &s)
 {
-    return QStringLiteral("%1-%2").arg(a).arg(b);
+    return QStringLiteral("%1-%2").arg(s.a).arg(s.b);
 }
 
 } // namespace
@@ -34,7 +52,8 @@
 bool KnockoutScore::wellFormed() const
 {
     // isSet is required, so a score with only the 90 minutes is not well formed.
-    if (!whole(regular1, regular2) || !whole(extra1, extra2) || !whole(kicks1, kicks2) || !isSet())
+    if (!whole(regularOf(*this)) || !whole(extraOf(*this)) || !whole(kicksOf(*this))
+        || !isSet())
         return false;
     // Checked only when the 90 minutes are known: 1-1 then 2-1 a.e.t. passes, while 1-0 then 1-0
     // a.e.t. fails.
@@ -43,7 +62,7 @@
         return false;
     if (hasShootout()) {
         // A shoot-out needs level goals: 2-2 a.e.t. with 4-3 pen. passes and totals 6-5.
-        if (!inRange(goals1(), goals2()) || goals1() != goals2())
+        if (!inRange({goals1(), goals2()}) || goals1() != goals2())
             return false;
         if (total1() > kMax || total2() > kMax)
             return false;
@@ -62,16 +81,16 @@
         return {};
     QString s;
     if (hasExtraTime()) {
-        s = pair(extra1, extra2) + QLatin1String(" a.e.t.");
+        s = pair(extraOf(*this)) + QLatin1String(" a.e.t.");
         if (hasRegular())
-            s += QLatin1String(" (") + pair(regular1, regular2) + QLatin1Char(')');
+            s += QLatin1String(" (") + pair(regularOf(*this)) + QLatin1Char(')');
     } else if (hasRegular()) {
-        s = pair(regular1, regular2);
+        s = pair(regularOf(*this));
     }
     if (hasShootout()) {
         if (!s.isEmpty())
             s += QLatin1String(", ");
-        s += pair(kicks1, kicks2) + QLatin1String(" pen.");
+        s += pair(kicksOf(*this)) + QLatin1String(" pen.");
     }
     return s;
 }
@@ -99,21 +118,13 @@
 
 KnockoutScore knockoutParts(const FootballTxt::Match &m)
 {
-    KnockoutScore k;
     if (!m.et.isSet() && !m.pen.isSet())
-        return k;
-    if (m.ft.isSet()) {
-        k.regular1 = m.ft.a;
-        k.regular2 = m.ft.b;
-    }
-    if (m.et.isSet()) {
-        k.extra1 = m.et.a;
-        k.extra2 = m.et.b;
-    }
-    if (m.pen.isSet()) {
-        k.kicks1 = m.pen.a;
-        k.kicks2 = m.pen.b;
-    }
+        return {};
+    // A score with only one side given counts as missing.
+    const Score regular = m.ft.isSet() ? m.ft : Score{};
+    const Score extra = m.et.isSet() ? m.et : Score{};
+    const Score kicks = m.pen.isSet() ? m.pen : Score{};
+    const KnockoutScore k{regular.a, regular.b, extra.a, extra.b, kicks.a, kicks.b};
     // Parts without a winner are dropped, so the match reads as a plain score.
     return k.decided() ? k : KnockoutScore{};
 }
@@ -127,9 +138,9 @@
         return;
     }
     if (parts.hasRegular())
-        m.ft = {parts.regular1, parts.regular2};
+        m.ft = regularOf(parts);
     if (parts.hasExtraTime())
-        m.et = {parts.extra1, parts.extra2};
+        m.et = extraOf(parts);
     if (parts.hasShootout())
-        m.pen = {parts.kicks1, parts.kicks2};
+        m.pen = kicksOf(parts);
 }
